Several endgame library tests can pass for the wrong reason. A stored value can be left over from the previous probe, and the probe's return value is often ignored. The check that a failed reload releases the library never gives the library an answer to return. The comment about asking again once the castling right is gone has no check behind it. Make these checks depend on the probe they describe, and pin the reload's cache size, answers of 0 and -29990, and the exact men passed. The loader and the probe must not change.

The weak point is how the fixture reports a probe. `probe_args` calls `bitbase_probe`, throws away the returned bool, and returns nine integers read from `fake_last_args`. The stored number goes into a `value` that the caller owns. So a test that uses the helper cannot check the return value, and it can easily reuse a `value` that an earlier probe has already filled.

The loop over the en-passant and castling positions shows the effect. `value` starts at -1 outside the loop, and the preceding probe with queen and king stores 0 in it. The en-passant position then sets it to `BITBASE_NO_ANSWER`, which is 99999. The castling position comes second and expects 99999 as well. If `bitbase_probe` returned early for castling rights without storing anything, `value` would still hold 99999 from the first pass, and the check would succeed. The header promises that the answer is stored in every case, so the test should be able to notice when it is not.

The move-order test has a similar fault. After its first probe, `value` is 0 and is checked. The second position, with a white queen on c3 and a black pawn on b2, reuses the same variable and only compares the men. Neither probe has its return value checked, although an answer of 0 is a proper draw score and should come back as true.

I want each probe to produce a self-contained result. The helper becomes `probe`, which returns a small struct holding the bool, the stored number and the last arguments. The number starts at -1 for every call, and none of these tests has the library answer -1. For the castling position, a probe that stores nothing now leaves -1, and the comparison with `BITBASE_NO_ANSWER` fails. Under the present lines the same fault leaves 99999 and passes.

The smaller alternative is to reset `value` at the top of the loop and leave the helper alone. That repairs one place, but it still hides the returned bool, and every later test has to remember the reset. Putting the initial value inside the helper removes that duty from the callers.

The failed-reload check has a different cause. It loads the working library, then the one with a single entry point, and expects `bitbase_probe` to return false. But false is also what a loaded library produces when it answers 99999, and these lines never set an answer. Whether the check means anything therefore depends on the stand-in's initial state or on what an earlier test left behind. A loader that kept the old library could slip through.

I move that part into a fixture test of its own, because the fixture already keeps a handle on the library and loads it with the tables ready. The answer is set to 0, and a rook position is probed first and must be answered. After the failed reload, the queen position must return false. Since the library would answer 0 if asked, false can only mean that it was not asked. The recorded men must also still be those of the rook position. The two positions differ in the piece on h1, so a probe that did get through would change the recorded men. I do not check the stored number there, because the point of that test is whether the library is reached at all.

The comment in the castling test says that the same men are asked about without the capture or the right, but only the capture half is exercised, and only with `EXPECT_NE` against the earlier arguments. I want exact lists for both. The existing expectations fix the layout: side to move, white king, black king, then pairs of piece code and square, with white first and zeros in the empty slots. For the pawn position, the kings stand on 6 and 8, the white pawn on e5 is 6 on 36, and the black pawn on d5 is 12 on 35. That gives 0, 6, 8, 6, 36, 12, 35, 0, 0. The rook ending without rights gives 0, 4, 60, 3, 7 and then four zeros.

I also pin the starting list in that test to 0, 6, 8, 2, 7 and four zeros, with an `ASSERT_EQ`. The loop treats unchanged arguments as proof that the library was not asked, and that argument only holds if the first probe really reached it. With the starting list and both later lists fixed, the old inequality follows from them, so nothing is lost by replacing it.

The answer test today covers 99999 and 29990. Any code that mistook 0 for a missing answer, or handled only positive numbers, would pass it. I run 0, 29990 and -29990 through the same position, expecting true and the number unchanged each time. This follows from the header, where only 99999 means no answer. The answer goes into the failure message so that a failing case can be identified.

The hand-over test has the leftover problem in another form. It expects a cache of 32 << 20, the same size that `SetUp` passes every time. Because the stand-in remembers what it was given, a second load in the same process that failed to pass the size on could still show the right number. Loading again with 16u << 20 inside the test and expecting 16 << 20 closes that. The next fixture test loads with its own size again, so this does not carry over.

The loader's behaviour for a missing folder, a library with one entry point and an overlong name keeps its present checks, and so does the successful load after them. The expectations rest on the contract in the header and on the argument layout already asserted here. One assumption remains to be checked: that the probe really stores 99999 for castling rights, as the header says, because until now nothing here would have shown otherwise.

@@ -33,12 +33,20 @@
     ASSERT_TRUE(bitbase_load(VORN_FAKE_EGBB_DIR, 32u << 20));
     ASSERT_NE(fake.handle, nullptr);
   }
-  std::vector<int> probe_args(const char* fen, std::int32_t& value) {
+  // What one probe returned and stored, and what the library was last given.
+  struct Probe {
+    bool answered = false;
+    std::int32_t value = -1;  // no test sets -1 as the answer
+    std::vector<int> args;
+  };
+  Probe probe(const char* fen) {
     Board board;
     board_from_fen(board, fen);
-    bitbase_probe(board, value);
+    Probe result;
+    result.answered = bitbase_probe(board, result.value);
     const int* args = fake.get<const int* (*)()>("fake_last_args")();
-    return std::vector<int>(args, args + 9);
+    result.args.assign(args, args + 9);
+    return result;
   }
   FakeLibrary fake;
 };
@@ -49,47 +57,61 @@
   EXPECT_EQ(folder, VORN_FAKE_EGBB_DIR);
   EXPECT_EQ(cache, 32 << 20);
   EXPECT_EQ(flag, 1);
+  // Every SetUp passes the same size; another one shows that a reload passes it on.
+  ASSERT_TRUE(bitbase_load(VORN_FAKE_EGBB_DIR, 16u << 20));
+  fake.get<const char* (*)(int*, int*)>("fake_loaded")(&cache, &flag);
+  EXPECT_EQ(cache, 16 << 20);
 }
 
 TEST_F(Bitbase, ProbePassesMenInListOrder) {
   fake.get<void (*)(int)>("fake_set_answer")(0);
-  std::int32_t value = -1;
   // Black to move; white rook e4 and pawn b2, black knight c6. Squares a1 = 0 .. h8 = 63.
-  std::vector<int> args = probe_args("8/8/2n5/8/4R3/8/1P6/K6k b - - 0 1", value);
-  EXPECT_EQ(args, (std::vector<int>{1, 0, 7, 3, 28, 6, 9, 11, 42}));
-  EXPECT_EQ(value, 0);
+  Probe asked = probe("8/8/2n5/8/4R3/8/1P6/K6k b - - 0 1");
+  EXPECT_EQ(asked.args, (std::vector<int>{1, 0, 7, 3, 28, 6, 9, 11, 42}));
+  EXPECT_TRUE(asked.answered);
+  EXPECT_EQ(asked.value, 0);
 
   // Pieces before pawns for each colour, white first, empty slots 0 and 0.
-  args = probe_args("8/8/8/8/8/2Q5/1p6/K6k w - - 0 1", value);
-  EXPECT_EQ(args, (std::vector<int>{0, 0, 7, 2, 18, 12, 9, 0, 0}));
+  asked = probe("8/8/8/8/8/2Q5/1p6/K6k w - - 0 1");
+  EXPECT_EQ(asked.args, (std::vector<int>{0, 0, 7, 2, 18, 12, 9, 0, 0}));
+  EXPECT_TRUE(asked.answered);
+  EXPECT_EQ(asked.value, 0);
 }
 
 TEST_F(Bitbase, NoAnswerAndAnswers) {
   auto set_answer = fake.get<void (*)(int)>("fake_set_answer");
-  Board board;
-  board_from_fen(board, "8/8/8/8/8/8/k7/6KQ w - - 0 1");
-  std::int32_t value = 0;
+  const char* fen = "8/8/8/8/8/8/k7/6KQ w - - 0 1";
   set_answer(99999);
-  EXPECT_FALSE(bitbase_probe(board, value));
-  EXPECT_EQ(value, BITBASE_NO_ANSWER);
-  set_answer(29990);
-  EXPECT_TRUE(bitbase_probe(board, value));
-  EXPECT_EQ(value, 29990);
+  const Probe none = probe(fen);
+  EXPECT_FALSE(none.answered);
+  EXPECT_EQ(none.value, BITBASE_NO_ANSWER);
+  for (int answer : {0, 29990, -29990}) {  // a draw, a win and a loss
+    set_answer(answer);
+    const Probe asked = probe(fen);
+    EXPECT_TRUE(asked.answered) << answer;
+    EXPECT_EQ(asked.value, answer) << answer;
+  }
 }
 
 TEST_F(Bitbase, PositionsWithAnEnPassantCaptureOrCastlingRightsAreNotAsked) {
   auto set_answer = fake.get<void (*)(int)>("fake_set_answer");
   set_answer(0);
-  std::int32_t value = -1;
-  const std::vector<int> before = probe_args("8/8/8/8/8/8/k7/6KQ w - - 0 1", value);
+  const std::vector<int> before = probe("8/8/8/8/8/8/k7/6KQ w - - 0 1").args;
+  ASSERT_EQ(before, (std::vector<int>{0, 6, 8, 2, 7, 0, 0, 0, 0}));
   for (const char* fen : {"8/8/8/3pP3/8/8/k7/6K1 w - d6 0 1",  // exd6 e.p. is possible
                           "4k3/8/8/8/8/8/8/4K2R w K - 0 1"}) {
-    const std::vector<int> after = probe_args(fen, value);
-    EXPECT_EQ(after, before) << fen << ": the library was asked";
-    EXPECT_EQ(value, BITBASE_NO_ANSWER) << fen;
+    const Probe refused = probe(fen);
+    EXPECT_EQ(refused.args, before) << fen << ": the library was asked";
+    EXPECT_FALSE(refused.answered) << fen;
+    EXPECT_EQ(refused.value, BITBASE_NO_ANSWER) << fen;
   }
   // Without the capture or the right, the same men are asked about.
-  EXPECT_NE(probe_args("8/8/8/3pP3/8/8/k7/6K1 w - - 0 1", value), before);
+  Probe asked = probe("8/8/8/3pP3/8/8/k7/6K1 w - - 0 1");
+  EXPECT_TRUE(asked.answered);
+  EXPECT_EQ(asked.args, (std::vector<int>{0, 6, 8, 6, 36, 12, 35, 0, 0}));
+  asked = probe("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+  EXPECT_TRUE(asked.answered);
+  EXPECT_EQ(asked.args, (std::vector<int>{0, 4, 60, 3, 7, 0, 0, 0, 0}));
 }
 
 TEST(BitbaseLoad, MissingOrIncompleteLibraryIsNotLoaded) {
@@ -97,14 +119,18 @@
   EXPECT_FALSE(bitbase_load(VORN_BROKEN_EGBB_DIR, 16u << 20));  // one entry point only
   EXPECT_FALSE(bitbase_load(std::string(300, 'a').c_str(), 16u << 20));  // name too long
   EXPECT_TRUE(bitbase_load(VORN_FAKE_EGBB_DIR, 16u << 20));
+}
+
+TEST_F(Bitbase, FailedReloadReleasesTheLibrary) {
+  // With an answer set, a probe is false only when the library is not asked.
+  fake.get<void (*)(int)>("fake_set_answer")(0);
+  const Probe before = probe("8/8/8/8/8/8/k7/6KR w - - 0 1");
+  EXPECT_TRUE(before.answered);
   // A failed reload releases the library loaded before: nothing is probed.
   EXPECT_FALSE(bitbase_load(VORN_BROKEN_EGBB_DIR, 16u << 20));
-  option_table_init();
-  tables_init();
-  Board board;
-  board_from_fen(board, "8/8/8/8/8/8/k7/6KQ w - - 0 1");
-  std::int32_t value = 0;
-  EXPECT_FALSE(bitbase_probe(board, value));
+  const Probe after = probe("8/8/8/8/8/8/k7/6KQ w - - 0 1");
+  EXPECT_FALSE(after.answered);
+  EXPECT_EQ(after.args, before.args);
 }
 
 TEST(BitbaseScore, WinBandAndMateBandMoveWithTheHeight) {
